When the installation completes or stops early while the user is working in another program, nothing draws attention to the wizard, so it can sit unnoticed. The wizard's taskbar button should then flash until the user returns to it, but not when the user is already there.

When the run ends, `ShowEndState` asks the wizard's thread to call `m_frame.OnRunCompleted()`, and `ShowStopped` does the same with `m_frame.OnRunStopped()`. Both requests only change the wizard's own windows. Someone who has switched to another program, or minimised the wizard, probably sees none of that. A stopped run matters most here, because it leaves the installation unfinished.

I want to flash the taskbar button with `FlashWindowEx` rather than bring the wizard forward. `SetForegroundWindow` would take the keyboard away from whatever the user is typing in, and Windows often refuses it to a background process anyway. `FLASHW_TRAY | FLASHW_TIMERNOFG` limits the effect to the taskbar button and flashes it until the window comes to the foreground, so no code is needed to stop it. The zero timeout selects the system's default blink rate. The call belongs inside the two lambdas passed to `OnUi`, after the frame has changed its state, so the wizard is ready when the user comes back to it.

The background test needs some care. Comparing `GetForegroundWindow()` with the frame's handle would be wrong if a dialog belonging to the wizard, such as a cancel confirmation, is in front: the user is then already at the wizard. I therefore compare the thread that owns the foreground window with the current thread, which works because the lambdas run on the wizard's thread. If there is no foreground window at that moment, the thread id comes back as 0, which never matches, so the button flashes.

For example, if a text editor is in front when the run completes, today only `OnRunCompleted()` is called; with the change the taskbar button starts flashing as well. If the wizard itself is in front when the run stops, `OnRunStopped()` is called as before and the helper returns without flashing. This is best checked by hand, for both endings, with the wizard in front, behind another window and minimised. The frame probably has a taskbar button of its own, which the same check would confirm.

@@ -18,6 +18,17 @@
 #include <objbase.h>
 
 #include <functional>
+
+// Flashes the frame's taskbar button until the user comes back to the wizard. Must run on the
+// wizard's thread: a foreground window of that thread, be it the frame or a dialog over it, means
+// the user is there already.
+static void FlashIfInBackground(HWND frame)
+{
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId())
+        return;
+    FLASHWINFO flash = {sizeof(flash), frame, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
 
 // The handle stays open until here so that WaitForEnd can still wait on it after the thread has
 // ended.
@@ -127,12 +138,18 @@
 
 void CWizardHost::ShowEndState()
 {
-    OnUi([this] { m_frame.OnRunCompleted(); });
+    OnUi([this] {
+        m_frame.OnRunCompleted();
+        FlashIfInBackground(m_frame.GetHWND());
+    });
 }
 
 void CWizardHost::ShowStopped()
 {
-    OnUi([this] { m_frame.OnRunStopped(); });
+    OnUi([this] {
+        m_frame.OnRunStopped();
+        FlashIfInBackground(m_frame.GetHWND());
+    });
 }
 
 // Runs on the worker, so the wizard keeps painting during the pause.
